An `esito` block in the authors' reference can state the value of a track plan coordinate, but not that the coordinate is empty. Let `profilo R x|y vuoto` state that, so an example can show which plan rows hold no points.

In `verifica`, the `profilo` branch decodes the profile file, picks the element for the row and axis, and then runs `ASSERT_NE(v.tag, valore_profilo::vuoto)` before it looks at the comparison. An empty element is therefore always a failure, whatever the statement says. The plan format has empty elements on purpose: the rows after the traced points carry no coordinate. An author who wants to show where the plan stops has no statement for it.

Writing `profilo 1 x vuoto` today does not help. If row 1 is empty, the `ASSERT_NE` fails. If the element is a traced double of 0, the word `vuoto` is neither `<` nor `>`, so the check reaches `EXPECT_NEAR` with an expected value that is probably still 0, and the false statement passes. With the new branch, the empty row 1 satisfies the statement, and the traced 0 fails because its tag is `doppio`.

I handle `vuoto` just before the existing assertion and return from there. The numeric comparisons then keep their guard: `<`, `>` and `=` on an empty element must still fail, because the `numero` of an empty element is only a default 0. Dropping the `ASSERT_NE` instead would let `= 0` pass on an empty row. A row past the end of the file is still caught by `ASSERT_LT`, which is right, since a missing row is not an empty one. The list of statements at the top of the file needs the new form as well, because authors look there for what they can write.

The reference may not use this form yet, so the statement needs a test of its own. It can write a small plan with `codifica_profilo` into a temporary folder and call `verifica` on it, without running the tool. Row 0 holds 0 and 2.5 and row 1 is empty. The test should pin that both axes of row 1 are accepted as `vuoto`, that a numeric comparison on row 0 still works, and that calling the 0 in row 0 empty is rejected. That last case needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library already in use.

@@ -22,8 +22,10 @@
 //   voce N CAMPO V               a field of table entry N (nome_voce: the rest;
 //                                byte_nome: the byte length of nome_voce)
 //   profilo R x|y <|>|= V        a coordinate of plan row R (= within 1e-6)
+//   profilo R x|y vuoto          that coordinate is empty: the row holds no point
 //   opzioni ARGS                 extra options on the command line
 //   a_capo LF|CR                 the documents' lines end so (default CR LF)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -229,6 +231,10 @@
         const auto profilo = decodifica_profilo(prova::leggi_file(x.uscita / prova::file_profilo));
         ASSERT_LT(r, static_cast<int64_t>(profilo.size()));
         const valore_profilo& v = profilo[static_cast<size_t>(r)][asse == "x" ? 0 : 1];
+        if (confronto == "vuoto") {
+            EXPECT_EQ(v.tag, valore_profilo::vuoto);
+            return;
+        }
         ASSERT_NE(v.tag, valore_profilo::vuoto);
         if (confronto == "<") EXPECT_LT(v.numero, atteso);
         else if (confronto == ">") EXPECT_GT(v.numero, atteso);
@@ -281,6 +287,20 @@
 INSTANTIATE_TEST_SUITE_P(documenti_md, esempio_del_riferimento, testing::ValuesIn(esempi_se_leggibili()),
                          [](const testing::TestParamInfo<esempio>& info) { return info.param.nome; });
 
+// A traced 0 is not an empty element: only the tag tells them apart.
+TEST(affermazioni, profilo_vuoto_distingue_lo_zero_dall_elemento_vuoto) {
+    const prova::cartella_temporanea cartella;
+    const std::vector<riga_profilo> righe = {
+        riga_profilo{valore_profilo::da_doppio(0), valore_profilo::da_doppio(2.5)}, riga_profilo{}};
+    esecuzione x;
+    x.uscita = cartella.percorso();
+    prova::scrivi_file(x.uscita / prova::file_profilo, codifica_profilo(righe));
+    verifica("profilo 0 y > 2", x);
+    verifica("profilo 1 x vuoto", x);
+    verifica("profilo 1 y vuoto", x);
+    EXPECT_NONFATAL_FAILURE(verifica("profilo 0 x vuoto", x), "v.tag");
+}
+
 // ---- the reference as a whole ----
 
 TEST(riferimento, ha_esempi_con_nomi_distinti_e_leggibili) {
